While a save is in progress, a program's own handler for SIGINT, SIGTERM or SIGHUP is not called the way it was registered. A one-shot handler is called for every signal and is back in place after the save. The signals it asked to have blocked are not blocked, while the other two terminating signals always are. A request for the alternate signal stack is ignored. Such a handler should keep its one-shot behaviour, signal mask and alternate stack during a save, and a used one-shot handler should stay used afterwards, so that saving does not change how the program responds to interruption.

The handler here stands in front of whatever the program had registered. InstallHandlers stores the earlier action in previous, puts OnInterrupt in its place, and OnInterrupt removes the files and then calls the stored function. The promise is that the signal then takes its previous course. For a default action that holds, because the disposition is put back and the signal raised again. For a real function it holds only in part.

The cause is that OnInterrupt reads just one bit of sa_flags, SA_SIGINFO, to pick between sa_sigaction and sa_handler. Everything else in a struct sigaction is normally carried out by the kernel when it delivers the signal. Since the kernel delivers to OnInterrupt, it applies the flags and mask of OnInterrupt, and those of the earlier handler are lost. Whatever the kernel would have done for that handler, this code has to do itself.

The most visible loss is SA_RESETHAND. A common arrangement is a handler that asks for a clean stop on the first Ctrl-C and lets the second one kill the process. Suppose it is registered for SIGINT with SA_RESETHAND and two SIGINTs arrive during a save. At present both call the function, because previous never changes. When the last save ends, RestoreHandlers registers the function again, so a third SIGINT calls it once more and the process still does not end.

With the new lines, the first SIGINT goes through TakeCall, which exchanges Spent from false to true and allows the call. The second SIGINT finds Spent already true, so OnInterrupt takes the other branch, sets SIG_DFL and raises the signal, and the process ends when the handler returns. If only one SIGINT arrives, RestoreHandlers sees Spent and sets the default action, so the next SIGINT after the save ends the process too.

I considered setting SIG_DFL directly from OnInterrupt after the first call, which is what the kernel does. That would take OnInterrupt out of the way for the rest of the save, and the second signal would kill the process and leave the temporary file behind. Keeping OnInterrupt installed and remembering that the function is used means RemoveArmedFiles still runs before the default action.

There is one trap in the restoration. A one-shot handler often registers itself again from inside its own body, and that registration replaces OnInterrupt. If RestoreHandlers then set SIG_DFL merely because Spent is true, it would throw away a handler that the program has just renewed. So for a used handler I first ask, through StillInstalled, whether OnInterrupt is still the current action, and leave the signal alone if it is not. When Spent is false, the stored action is put back unconditionally, as now.

The mask is wrong in both directions. An earlier SIGINT handler registered with SIGUSR1 in sa_mask can currently be interrupted by SIGUSR1, since the installed mask contains only kSignals. Conversely, if that handler has an empty sa_mask, SIGTERM should be able to interrupt it, yet SIGTERM stays blocked until OnInterrupt returns. A handler that waits for a clean stop can therefore hold back the SIGTERM meant to end that wait.

CallEarlier corrects both. It blocks the stored sa_mask, then unblocks those of the three signals that would not be blocked if the kernel had called the function directly. ReleasedSignals decides this from three things: the mask of the interrupted code, which the kernel supplies in the ucontext_t, the stored sa_mask, and the signal itself unless SA_NODEFER is set. For SIGINT with an empty sa_mask and nothing blocked before, it releases SIGTERM and SIGHUP and keeps SIGINT blocked. With SA_NODEFER it releases SIGINT as well.

I do not simply shrink the mask given to OnInterrupt. Its comment explains that the three signals are blocked so that a second one cannot interrupt it in the same thread, and that protection still matters while files are being removed. By the time CallEarlier changes the mask, RemoveArmedFiles has finished and any one-shot call is already claimed, so a nested OnInterrupt is harmless. Afterwards the handler's own mask is put back, before errno is restored. pthread_sigmask, sigismember and sigaddset are all async-signal-safe.

A null context needs care. The kernel always supplies one, but a handler that the program installs later may forward to OnInterrupt with null pointers, and today that works as long as the earlier function does not use them. ReleasedSignals then returns an empty set, which leaves the three signals as they are.

The alternate stack can only be chosen when the kernel enters the handler, so it has to be settled at installation. The flags are now computed per signal, with SA_ONSTACK copied from the stored action. SA_RESTART stays set for all of them as before. Whether the writes of a save retry after EINTR would have to be checked before that could follow the earlier handler too.

The new flag would be a third array indexed in step with previous and installed, which is one too many. I put the action, the installed mark and Spent into one TEarlier per signal, so the helpers can take a single object. Spent is atomic because handlers in two threads may compete for the one call, and the exchange lets exactly one win. InstallHandlers clears it before OnInterrupt goes in, since the action has just been read afresh.

Reading an action and replacing it are two separate calls, and a signal between them could use up a one-shot handler unnoticed. Both the constructor and the destructor therefore hold a TInterruptsHeld around the locked section. It is declared before the lock, so the mutex is released first and a waiting signal is delivered afterwards. This covers the calling thread only. A signal handled by another thread at exactly that moment can still slip between the two steps, and closing that would need a handshake with running handlers that I do not think is worthwhile here.

Tests should run in a child process, since the interesting outcome is often its death. One should register a SA_RESETHAND handler, hold a TRemoveOnInterrupt, raise SIGINT twice and expect one call and termination by SIGINT. Another should raise once, destroy the object and expect SIG_DFL, with a variant in which the handler registers itself again and must survive. For the mask, the handler can query pthread_sigmask and compare the result with a run outside a save, with and without SA_NODEFER. The alternate stack can be checked by comparing a local variable's address with the range given to sigaltstack.

@@ -3,7 +3,9 @@
  * the signal on. Each save holds a TRemoveOnInterrupt, which claims one of the static slots and
  * calls Arm and Disarm around the time its file exists. The handler takes no lock: it and the
  * saves agree through each slot's atomic state. The mutex guards only the count of users, by which
- * the first installs the handlers and the last restores the earlier ones.
+ * the first installs the handlers and the last restores the earlier ones. An earlier handler is
+ * called as it was registered: with its own signal mask, on the alternate stack if it asked for
+ * that, and a single time if it is one-shot.
  */
 #include "storage/internal/interrupt_cleanup.h"
 
@@ -35,8 +37,16 @@
 };
 
 std::array<TSlot, kInterruptSlots> slots;                 // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-std::array<struct sigaction, kSignals.size()> previous{}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-std::array<bool, kSignals.size()> installed{};            // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// What the program had set for one signal before the first save began.
+struct TEarlier {
+    struct sigaction Action {};
+    // Whether OnInterrupt took the place of Action; guarded by installMutex.
+    bool Installed = false;
+    // Whether a function registered with SA_RESETHAND has had its one call. Set by the handler.
+    std::atomic<bool> Spent{false};
+};
+
+std::array<TEarlier, kSignals.size()> earlier;            // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::mutex installMutex;                                  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 int installUsers = 0;                                     // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -60,30 +70,84 @@
     }
 }
 
+struct sigaction DefaultAction() noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL; // NOLINT(cppcoreguidelines-pro-type-union-access)
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+bool HasFunction(const struct sigaction& action) noexcept {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
+    return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Whether the earlier function is to be called for this signal. The exchange gives the only call of
+// a one-shot function to one handler, even if handlers run in two threads.
+bool TakeCall(TEarlier& before) noexcept {
+    if (!HasFunction(before.Action)) {
+        return false;
+    }
+    return (before.Action.sa_flags & SA_RESETHAND) == 0 || !before.Spent.exchange(true);
+}
+
+// Those of the three signals that OnInterrupt blocks but that would not be blocked if the kernel had
+// called the earlier function itself.
+sigset_t ReleasedSignals(const struct sigaction& action, int signal, const void* context) noexcept {
+    sigset_t released;
+    sigemptyset(&released);
+    // Only a handler that forwards to this one can leave the context out; the mask then stays.
+    if (context == nullptr) {
+        return released;
+    }
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    const bool deferred = (action.sa_flags & SA_NODEFER) == 0;
+    for (const int other : kSignals) {
+        const bool held = sigismember(&interrupted, other) == 1 || sigismember(&action.sa_mask, other) == 1 ||
+                          (deferred && other == signal);
+        if (!held) {
+            sigaddset(&released, other);
+        }
+    }
+    return released;
+}
+
+void CallEarlier(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    const sigset_t released = ReleasedSignals(action, signal, context);
+    sigset_t own;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &own);
+    ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+    // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+    // NOLINTEND(cppcoreguidelines-pro-type-union-access)
+    ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
+}
+
 extern "C" void OnInterrupt(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     RemoveArmedFiles();
     // Files are removed before the earlier handler is called, since that one may never return.
-    const struct sigaction& before = previous[IndexOf(signal)];
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-        before.sa_sigaction(signal, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(signal);
+    TEarlier& before = earlier[IndexOf(signal)];
+    if (TakeCall(before)) {
+        CallEarlier(before.Action, signal, info, context);
     } else {
         // The signal is blocked while this runs; once the handler returns it is delivered again,
-        // now with the previous disposition, and ends the process as it would have.
-        ::sigaction(signal, &before, nullptr);
+        // now with the disposition it would have had, and ends the process. After the call of a
+        // one-shot function that is the default one.
+        const struct sigaction next = HasFunction(before.Action) ? DefaultAction() : before.Action;
+        ::sigaction(signal, &next, nullptr);
         ::raise(signal);
     }
-    // NOLINTEND(cppcoreguidelines-pro-type-union-access)
     errno = savedErrno;
 }
 
 void InstallHandlers() {
     struct sigaction handler {};
     handler.sa_sigaction = OnInterrupt; // NOLINT(cppcoreguidelines-pro-type-union-access)
-    handler.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&handler.sa_mask);
     for (const int signal : kSignals) {
         // All three are blocked while the handler runs, so a second one cannot interrupt it in the
@@ -91,21 +155,41 @@
         sigaddset(&handler.sa_mask, signal);
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        TEarlier& before = earlier[i];
+        ::sigaction(kSignals[i], nullptr, &before.Action);
+        before.Spent.store(false);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
-        const bool ignored = (previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_IGN;
+        const bool ignored = (before.Action.sa_flags & SA_SIGINFO) == 0 && before.Action.sa_handler == SIG_IGN;
+        // The stack is chosen when the kernel enters the handler, so the earlier function gets the
+        // alternate one only if OnInterrupt is entered on it.
+        handler.sa_flags = SA_SIGINFO | SA_RESTART | (before.Action.sa_flags & SA_ONSTACK);
         // The earlier action is stored before the handler goes in, because the handler reads it. A
         // signal that is ignored or whose installation fails stays marked false, and
         // RestoreHandlers leaves it alone.
-        installed[i] = !ignored && ::sigaction(kSignals[i], &handler, nullptr) == 0;
-    }
+        before.Installed = !ignored && ::sigaction(kSignals[i], &handler, nullptr) == 0;
+    }
+}
+
+bool StillInstalled(int signal) noexcept {
+    struct sigaction current {};
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access)
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnInterrupt;
 }
 
 void RestoreHandlers() {
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (installed[i]) {
-            ::sigaction(kSignals[i], &previous[i], nullptr);
-            installed[i] = false;
+        TEarlier& before = earlier[i];
+        if (!before.Installed) {
+            continue;
+        }
+        before.Installed = false;
+        if (!before.Spent.load()) {
+            ::sigaction(kSignals[i], &before.Action, nullptr);
+        } else if (StillInstalled(kSignals[i])) {
+            // A used one-shot function leaves the default action behind. If it has registered itself
+            // again in the meantime, OnInterrupt is gone and that registration stays.
+            const struct sigaction next = DefaultAction();
+            ::sigaction(kSignals[i], &next, nullptr);
         }
     }
 }
@@ -124,6 +208,9 @@
 
 TRemoveOnInterrupt::TRemoveOnInterrupt() : slot_(kNoSlot) {
     {
+        // Keeps a signal in this thread from using up a one-shot handler between the reading of the
+        // earlier action and its replacement. Outlives the lock, so a waiting signal finds it free.
+        const TInterruptsHeld held;
         const std::scoped_lock lock(installMutex);
         // Only the first user installs. A second installation would store OnInterrupt as its own
         // predecessor, and it would then call itself without end.
@@ -136,6 +223,9 @@
 
 TRemoveOnInterrupt::~TRemoveOnInterrupt() {
     {
+        // As in the constructor, here between the check for a used one-shot handler and the
+        // restoration.
+        const TInterruptsHeld held;
         const std::scoped_lock lock(installMutex);
         if (--installUsers == 0) {
             RestoreHandlers();
